Source names are the person's own text, but splitting them into words only understands ASCII letters. An accented letter therefore breaks a word in two: "Döring" becomes "D" and "ring", and a source called "Phone Döring" is taken for a ring. The kind decides which source wins where several overlap, so this matters. Accented Latin letters should count as part of the word, whether the accent is precomposed or a separate combining character. Names that rely on other characters as word breaks, such as a no-break space or a curly apostrophe, must keep their kind, and malformed UTF-8 must be harmless.

The helper `namesA` decides whether a text names a watch, a band, a ring and so on by cutting the text into words and comparing each one with the wanted word. The cut is made by `isLetter`, which takes a single `char` and accepts only a to z and A to Z. Every byte of a multi-byte UTF-8 character fails that check, so any accented letter acts like a space.

The comparison then makes the damage visible. It ignores the case of the first letter, so the fragment "ring" is as good as "Ring". German surnames such as "Döring" or "Häring" leave exactly that fragment behind. The reverse also happens: in a name like "Bandé" the word stops after "Band", and the remainder that would have shown it to be a different word is never considered.

Take `namesA("Phone Döring", "Ring")`. At present the words are "Phone", "D" and "ring", with the two bytes of "ö" acting as separators. The last word has four bytes, its first letter matches apart from case and "ing" equals "ing", so the answer is true. With the new word reading the words are "Phone" and "Döring". The second takes seven bytes, so it is not the word itself, and it ends with "ring" rather than the capitalised "Ring", so the answer is false. The same text still names a "Phone", and that should become the kind, provided `kindNamed` goes on to ask for it after the ring, which it probably does.

The obvious shortcut is to treat every byte from 0x80 up as a letter. That would repair "Döring" but break names that work today. A no-break space is two such bytes and a curly apostrophe is three, so "old watch" with a no-break space would become one long word that ends with a lower-case "watch" and no longer matches. The code has to know which character it is looking at, so I decode the character and compare its number with a short table of ranges.

The table holds the ASCII letters, the accented Latin letters from U+00C0 to U+024F without the multiplication and division signs, and the block from U+1E00 to U+1EFF. It also holds the combining accents from U+0300 to U+036F, because the same "ö" can arrive as a plain "o" followed by U+0308, and that spelling splits the word just as badly today. I leave other scripts out on purpose. In a name where Chinese characters touch "watch" without a space, those characters separate the word now, and that remains the useful reading.

`characterAt` only needs to understand characters of up to three bytes, since no range in the table lies beyond them. Anything else yields code 0 and length 1, which is not a letter: a stray continuation byte, a sequence cut off at the end of the text, a lead byte followed by something that does not continue it, or the first byte of an emoji. Overlong encodings are refused as well, the two-byte ones through the lower bound 0xC2 on the lead byte and the three-byte ones through the check against 0x800. Otherwise an ill-formed spelling of an ASCII letter could join a word that it separates today.

The loop in `namesA` still moves on by the length of the word plus one byte. This remains correct even though a separator may be longer than one byte: the continuation bytes that follow are each read as code 0, so they give empty words and the loop steps over them. An empty word cannot match, because the wanted words are not empty and the sizes are compared before `found[0]` is read. I put a comment there, since the single step looks like a mistake once multi-byte characters are handled elsewhere.

The rule for matching itself stays. A word counts when it is the wanted word, with either case for its first letter, or when it is longer and ends with the word as written. So "caféWatch" still names a watch through its ending. A lower-case "watch" glued to an accented letter no longer does, which is consistent with how a plain "smartwatch" is treated.

There is one consequence for callers. The kind is part of `SourceDescription`, and two descriptions are one source only when they are equal. A source that was stored with the wrong kind will therefore probably appear as a different source when the same export is imported again. That follows from correcting the kind, but how an existing store copes with it still has to be checked.

Tests should pin down "Phone Döring" as a phone with an empty device, once with the precomposed letter and once with the combining accent, and "Döring" alone as an application. Next to them belong cases that must not move: a lower-case "watch" after a no-break space, "Anna’s watch" with the curly apostrophe, and plain "oldPhone". A name that ends in a lone lead byte such as 0xC3 should be read without going past the end of the text.

@@ -12,6 +12,22 @@
     "name",         "manufacturer", "model",           "hardware",
     "firmware",     "software",     "localIdentifier", "UDIDeviceIdentifier",
     "creation date"};
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The letters of Latin words. An accent may also follow its letter as a character of its own.
+constexpr std::array<LetterRange, 7> latinLetters = {{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // up to the multiplication sign
+    {0x00D8, 0x00F6},  // up to the division sign
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F},  // accents of their own
+    {0x1E00, 0x1EFF},
+}};
 
 /// The key at the front of "model:Watch, ..."; empty when none stands there.
 std::string_view keyAt(std::string_view text) {
@@ -39,19 +55,55 @@
     return {};
 }
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+/// A character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+/// The character at the front of `text`, which is not empty. A byte that begins no valid character of up to three
+/// bytes stands alone, with code 0: no letter is longer.
+Character characterAt(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {.code = lead};
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead >= 0xF0 || text.size() < length) return {};
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return {};
+    return {.code = code, .length = length};
 }
 
-/// Whether `text` holds a word that is `word` or, as in "oldPhone", ends with it capitalised.
+bool isLetter(char32_t code) {
+    return std::any_of(latinLetters.begin(), latinLetters.end(),
+                       [code](const LetterRange& range) { return range.first <= code && code <= range.last; });
+}
+
+/// The word at the front of `text`; empty when no letter stands there.
+std::string_view wordAt(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text.substr(end));
+        if (!isLetter(next.code)) break;
+        end += next.length;
+    }
+    return text.substr(0, end);
+}
+
+/// Whether `text` holds a word that is `word` or, as in "oldPhone", ends with it capitalised. Accented letters belong
+/// to their word: "Döring" holds no "ring".
 bool namesA(std::string_view text, std::string_view word) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), isLetter);
-        const std::string_view found(text.begin() + static_cast<std::ptrdiff_t>(begin), end);
+        const std::string_view found = wordAt(text.substr(begin));
         const bool isWord = found.size() == word.size() && (found[0] | 0x20) == (word[0] | 0x20) &&
                             found.substr(1) == word.substr(1);
         if (isWord || (found.size() > word.size() && found.ends_with(word))) return true;
+        // One byte is enough also where a longer character ends the word: its other bytes begin no letter.
         begin += found.size() + 1;
     }
     return false;
